Icon suites know the large and small family members but not the mini ones: 'icm#', 'icm4' and 'icm8', 16 pixels wide and 12 high. A suite cannot hold them, and a row under 16 pixels high gets a squeezed small icon even when the family includes artwork drawn for that height.

Let suites carry the mini members, including when a family is fetched with kSelectorAllAvailableData. Plotting should prefer them in rectangles under 16 pixels high and otherwise use them only when neither the large nor the small size has a usable mask. Families without mini members must plot as they do today.

The family is described by kMembers, which has six rows: ICN#, icl4 and icl8 at side 32, then ics#, ics4 and ics8 at side 16. The comment above the table says that a row's position is also the slot in IconSuiteRecord::members, and kMemberCount is computed from the table. A type without a row therefore has no slot, and icm#, icm4 and icm8 have no row. That is the root of the gap.

Adding three rows is not enough, because the code assumes that icons are square. SuiteMember stores one side, MemberIndex compares one side, and OneBitMap and IndexedMap use that side for both the bottom and the right of the bounds. PlotFamilySize computes the one-bit size as side * side / 8. A mini icon is 16 wide and 12 high, so its side would equal the small side, and a lookup by side and depth could not tell the two apart.

I therefore replace the side with an IconSize that holds a width and a height. The three sizes become kLargeSize, kSmallSize and kMiniSize, and SuiteMember, the lookup and both map builders take an IconSize. The alternative is to keep the side and add a separate height parameter only for the mini case, but then every helper needs an extra argument that most callers repeat, and it becomes easy to pass mismatched values.

IconSize also gets a small Bytes function, which gives the size of one image at a given depth. The present code computes this in several forms: kIconBytes, kSmallIconBytes, side * side / 8, and oneBitBytes * depth. One formula for width times height times depth over 8 serves them all. The division is exact, because the widths are 16 and 32 and every row fills whole bytes even at depth 1. The constants stay at 128 and 32 bytes.

The mini members need selector bits. The header defines bits 0 to 2 for the large members and bits 8 to 10 for the small ones, and kSelectorAllAvailableData has all 32 bits set. I continue the pattern with bits 16 to 18 as constants local to this file. They overlap neither kSelectorAllLargeData nor kSelectorAllSmallData, so a caller asking for just one of those groups does not pick up mini members. A caller asking for all available data does.

The code that fetches, adds, returns and disposes of members probably needs no change, since it should work from kMembers and the members array. I still have to check that none of it counts on six entries. The record grows by three handles, and any check of its size should use sizeof. A suite is built in memory at run time, so I expect no stored data to depend on the record's layout.

The remaining question is when to use a mini icon. Today PlotIconSuite takes the shorter side of the rectangle and tries the small size first if it is under 32, otherwise the large size. For the mini size, the shorter side is the wrong measure. A mini icon is as wide as a small one and saves only rows, so it helps only when the rectangle is too low. In a rectangle 10 wide and 20 high, a 16 by 16 icon shrunk in proportion still covers more than a 16 by 12 one would.

So the mini size goes first only when the height is below kSmallSize.height, which is 16. A height of exactly 16 fits the small icon and keeps the small size first. When the mini size leads, the small size comes next and the large one last, so a low rectangle meets the old order as soon as the mini mask is missing. In the other two cases the mini size goes last. A suite with only mini members is then still plotted in a large rectangle instead of giving noMaskFoundErr.

I express this as an array of the three sizes, written from large to mini. A low rectangle reverses it, and any other rectangle with a side under 32 swaps the first two entries. Both std::reverse and std::iter_swap are in the algorithm header, the same one that provides the std::min already used here. Extending the present pair of conditional expressions to three entries would need nested conditions in each position, which are harder to check by eye.

Take a suite with ics#, ics8, icm# and icm8, where the mini members are added as resources of those types, and a rectangle 16 wide and 12 high. With the present lines the mini members have no slot. The shorter side is 12, so side 16 is tried first and the ics8 image with bounds 16 by 16 goes to the plotter. With kAlignAbsoluteCenter, which shrinks an icon in proportion when the rectangle is smaller, the result is a 12 by 12 icon with pixels lost in both directions.

With the new lines the height of 12 is below 16, so kMiniSize comes first. PlotFamilySize requires icm# to hold 48 bytes, 24 for the image and 24 for the mask, and takes the mask from offset 24. The icm8 member must hold 192 bytes. IndexedMap describes it with rowBytes 0x8000 | 16 and bounds of 12 rows by 16 columns. The icon then matches the rectangle exactly, so it should be drawn without scaling.

For a family without mini members nothing shifts. In a 32 by 32 rectangle the order is large, small, mini. In a rectangle 20 wide and 40 high it is small, large, mini. In the 16 by 12 rectangle the mini size is tried first, but its null mask slot fails Holds, so PlotFamilySize returns noMaskFoundErr and the loop goes on to the small size, then the large one. The plotter gets the same maps as before, and a family with no usable mask still ends in noMaskFoundErr.

Some existing calls can look different, and that is intended. PlotIconID is used for the toggle icons in window frames, and the layer and info panes draw through the same family of calls. If a family fetched by ID already has icm resources, a low rectangle now shows them. An ID that has only mini resources probably changes from resNotFound to a plotted icon, because the fetch succeeds once any selected member is found. A short icm4 or icm8 is skipped as before, down to the one-bit image.

Tests should pin down the choice of size with distinguishable artwork. A suite with differently coloured small and mini members should show the mini colour at height 15 and the small colour at height 16. A width of 10 with a height of 20 should still show the small one. A suite holding only icm# should plot in a 32 by 32 rectangle, and an icm# of 47 bytes should give noMaskFoundErr. The 'ICON' and 'SICN' calls should keep passing their present checks, since their maps still describe 32 by 32 and 16 by 16 pixels.

@@ -18,28 +18,48 @@
 
 namespace {
 
-constexpr int kLargeSide = 32;
-constexpr int kSmallSide = 16;
+struct IconSize {
+    int width;
+    int height;
+
+    // The bytes of one image at the given depth. The widths are multiples of 8, so the rows fill
+    // whole bytes at every depth.
+    constexpr long Bytes(int depth) const { return long(width) * height * depth / 8; }
+};
+
+constexpr IconSize kLargeSize { 32, 32 };
+constexpr IconSize kSmallSize { 16, 16 };
+// A mini icon is as wide as a small one but has only 12 rows.
+constexpr IconSize kMiniSize { 16, 12 };
 // 128 bytes for a large one-bit image and 32 for a small one.
-constexpr long kIconBytes = kLargeSide * kLargeSide / 8;
-constexpr long kSmallIconBytes = kSmallSide * kSmallSide / 8;
+constexpr long kIconBytes = kLargeSize.Bytes(1);
+constexpr long kSmallIconBytes = kSmallSize.Bytes(1);
+
+// The selector bits of the mini members. They lie outside kSelectorAllLargeData and
+// kSelectorAllSmallData but within kSelectorAllAvailableData.
+constexpr IconSelectorValue kSelectorMini1Bit = 0x00010000;
+constexpr IconSelectorValue kSelectorMini4Bit = 0x00020000;
+constexpr IconSelectorValue kSelectorMini8Bit = 0x00040000;
 
 struct SuiteMember {
     ResType type;
     IconSelectorValue selector;
-    int side;
+    IconSize size;
     int depth;
 };
 
-// The position in this table is also the slot in IconSuiteRecord::members. Lookups by side and
-// depth expect both sizes to have depths 1, 4 and 8.
+// The position in this table is also the slot in IconSuiteRecord::members. Lookups by size and
+// depth expect all three sizes to have depths 1, 4 and 8.
 constexpr SuiteMember kMembers[] = {
-    { FOUR_CHAR_CODE("ICN#"), kSelectorLarge1Bit, kLargeSide, 1 },
-    { FOUR_CHAR_CODE("icl4"), kSelectorLarge4Bit, kLargeSide, 4 },
-    { FOUR_CHAR_CODE("icl8"), kSelectorLarge8Bit, kLargeSide, 8 },
-    { FOUR_CHAR_CODE("ics#"), kSelectorSmall1Bit, kSmallSide, 1 },
-    { FOUR_CHAR_CODE("ics4"), kSelectorSmall4Bit, kSmallSide, 4 },
-    { FOUR_CHAR_CODE("ics8"), kSelectorSmall8Bit, kSmallSide, 8 },
+    { FOUR_CHAR_CODE("ICN#"), kSelectorLarge1Bit, kLargeSize, 1 },
+    { FOUR_CHAR_CODE("icl4"), kSelectorLarge4Bit, kLargeSize, 4 },
+    { FOUR_CHAR_CODE("icl8"), kSelectorLarge8Bit, kLargeSize, 8 },
+    { FOUR_CHAR_CODE("ics#"), kSelectorSmall1Bit, kSmallSize, 1 },
+    { FOUR_CHAR_CODE("ics4"), kSelectorSmall4Bit, kSmallSize, 4 },
+    { FOUR_CHAR_CODE("ics8"), kSelectorSmall8Bit, kSmallSize, 8 },
+    { FOUR_CHAR_CODE("icm#"), kSelectorMini1Bit, kMiniSize, 1 },
+    { FOUR_CHAR_CODE("icm4"), kSelectorMini4Bit, kMiniSize, 4 },
+    { FOUR_CHAR_CODE("icm8"), kSelectorMini8Bit, kMiniSize, 8 },
 };
 constexpr int kMemberCount = int(std::size(kMembers));
 
@@ -70,10 +90,11 @@
     return -1;
 }
 
-int MemberIndex(int side, int depth)
+int MemberIndex(const IconSize& size, int depth)
 {
     for (int i = 0; i < kMemberCount; ++i) {
-        if (kMembers[i].side == side && kMembers[i].depth == depth)
+        const SuiteMember& member = kMembers[i];
+        if (member.size.width == size.width && member.size.height == size.height && member.depth == depth)
             return i;
     }
     return -1;
@@ -86,19 +107,19 @@
     return h && *h && GetHandleSize(h) >= bytes;
 }
 
-BitMap OneBitMap(Ptr base, int side)
-{
-    return { base, SInt16(side / 8), { 0, 0, SInt16(side), SInt16(side) } };
-}
-
-PixMap IndexedMap(Ptr base, int side, int depth, CTabHandle table)
+BitMap OneBitMap(Ptr base, const IconSize& size)
+{
+    return { base, SInt16(size.width / 8), { 0, 0, SInt16(size.height), SInt16(size.width) } };
+}
+
+PixMap IndexedMap(Ptr base, const IconSize& size, int depth, CTabHandle table)
 {
     PixMap map {};
     map.baseAddr = base;
     // The top bit marks the record as a pixel map, which lets it pass where a BitMap is expected.
-    // A 32-pixel side at depth 8 gives 0x8000 | 32.
-    map.rowBytes = SInt16(0x8000 | (side * depth / 8));
-    map.bounds = { 0, 0, SInt16(side), SInt16(side) };
+    // A row of 32 pixels at depth 8 gives 0x8000 | 32.
+    map.rowBytes = SInt16(0x8000 | (size.width * depth / 8));
+    map.bounds = { 0, 0, SInt16(size.height), SInt16(size.width) };
     map.hRes = map.vRes = Fixed(72 << 16);
     map.pixelSize = map.cmpSize = SInt16(depth);
     map.cmpCount = 1;
@@ -109,30 +130,31 @@
 
 // Plots the deepest image of one size of the family through that size's mask; noMaskFoundErr when the
 // family lacks the mask.
-OSErr PlotFamilySize(const IconSuiteRecord& suite, int side, const Rect& rect, const toolbox::IconPlotter& plotter)
-{
-    long oneBitBytes = side * side / 8;
-    Handle maskMember = suite.members[MemberIndex(side, 1)];
+OSErr PlotFamilySize(
+    const IconSuiteRecord& suite, const IconSize& size, const Rect& rect, const toolbox::IconPlotter& plotter)
+{
+    long oneBitBytes = size.Bytes(1);
+    Handle maskMember = suite.members[MemberIndex(size, 1)];
     // The one-bit member holds the image followed by the mask, hence twice the size: 256 bytes for
     // a large icon, with the mask at offset 128.
     if (!Holds(maskMember, 2 * oneBitBytes))
         return noMaskFoundErr;
-    BitMap mask = OneBitMap(*maskMember + oneBitBytes, side);
+    BitMap mask = OneBitMap(*maskMember + oneBitBytes, size);
     // Depth 8 is tried before 4. A missing or short member is passed over, and if both drop out
     // the one-bit image is drawn.
     for (int depth : { 8, 4 }) {
-        Handle member = suite.members[MemberIndex(side, depth)];
-        if (!Holds(member, oneBitBytes * depth))
+        Handle member = suite.members[MemberIndex(size, depth)];
+        if (!Holds(member, size.Bytes(depth)))
             continue;
         CTabHandle table = GetCTable(short(depth));
-        PixMap image = IndexedMap(*member, side, depth, table);
+        PixMap image = IndexedMap(*member, size, depth, table);
         OSErr err = plotter.Plot(rect, reinterpret_cast<const BitMap*>(&image), &mask);
         // The pixel map refers to the table while drawing, so the table is disposed of only after
         // Plot.
         DisposeCTable(table);
         return err;
     }
-    BitMap image = OneBitMap(*maskMember, side);
+    BitMap image = OneBitMap(*maskMember, size);
     return plotter.Plot(rect, &image, &mask);
 }
 
@@ -180,7 +202,7 @@
 {
     if (!theRect || !Holds(theIcon, kIconBytes))
         return paramErr;
-    BitMap image = OneBitMap(*theIcon, kLargeSide);
+    BitMap image = OneBitMap(*theIcon, kLargeSize);
     // There is no mask, so white pixels are painted as well.
     return toolbox::IconPlotter(align, transform).Plot(*theRect, &image, nullptr);
 }
@@ -189,7 +211,7 @@
 {
     if (!theRect || !Holds(theSICN, kSmallIconBytes))
         return paramErr;
-    BitMap image = OneBitMap(*theSICN, kSmallSide);
+    BitMap image = OneBitMap(*theSICN, kSmallSize);
     // The image is its own mask: the black pixels are drawn and the white ones leave the
     // background showing. Only the first 32 bytes are used, so further icons in the handle are
     // ignored.
@@ -318,13 +340,21 @@
     IconSuiteRecord* suite = SuiteOf(theIconSuite);
     if (!theRect || !suite)
         return paramErr;
-    // The shorter side decides: a 20 x 40 rectangle tries the small icons first, a 32 x 32 one the
-    // large.
-    bool small = std::min(theRect->right - theRect->left, theRect->bottom - theRect->top) < kLargeSide;
+    int width = theRect->right - theRect->left;
+    int height = theRect->bottom - theRect->top;
+    IconSize order[] = { kLargeSize, kSmallSize, kMiniSize };
+    // A rectangle too low for a small icon tries the mini ones first, then the small, then the
+    // large. Only the height counts here, because a mini icon is no narrower than a small one.
+    // Otherwise the shorter side decides: a 20 x 40 rectangle tries the small icons first, a
+    // 32 x 32 one the large, and the mini ones are the last resort.
+    if (height < kSmallSize.height)
+        std::reverse(std::begin(order), std::end(order));
+    else if (std::min(width, height) < kLargeSize.width)
+        std::iter_swap(order, order + 1);
     toolbox::IconPlotter plotter(align, transform);
-    for (int side : { small ? kSmallSide : kLargeSide, small ? kLargeSide : kSmallSide }) {
-        OSErr err = PlotFamilySize(*suite, side, *theRect, plotter);
-        // Only a missing mask leads on to the other size; success or any other error ends the
+    for (const IconSize& size : order) {
+        OSErr err = PlotFamilySize(*suite, size, *theRect, plotter);
+        // Only a missing mask leads on to the next size; success or any other error ends the
         // search.
         if (err != noMaskFoundErr)
             return err;
